Mip chains of byte textures lose accuracy as they get smaller. Each level is computed from the stored texels of the level before, which are already rounded to bytes, so the rounding of one level feeds into the next, and a small level can differ from the true average of the image. Every level should be averaged from unrounded linear values and rounded only when it is stored. Sizes, number of levels, treatment of odd sizes, and cube and volume layers must stay as they are. Building a chain should not need a float copy of the full-size image.

MakeMipLevels pushes the image into levels and then calls Halve on levels.back() until no halved dimension is larger than 1. Halve reads every covered texel through codec.Read, averages in floats, and hands the mean to codec.Append, which writes it in the image's format. The next round starts from those written texels. For a Unorm8 image this means that every level after the first halving is computed from values that have already been rounded to bytes.

One rounding is unavoidable, because a stored byte can only hold 256 values. The trouble is that these roundings compound. If the means at one level happen to round in the same direction, the next level inherits that bias, adds its own rounding, and passes both on. Dark gradients and sparse detail are the likely victims, since there one byte step is a large part of the value.

A concrete input shows it. Take an 8 × 8 plane with linear bytes 0 and 1. Three of its four quadrants each have three 2 × 2 blocks with three ones, and every other texel is 0, so there are 27 ones among 64 texels. I assume that Append rounds to the nearest byte, which it probably does.

Under the present lines each of the nine populated blocks averages to 0.75 and is stored as 1. The 4 × 4 level therefore holds nine ones. Each populated quadrant then averages to 0.75 again and becomes 1, and the last texel is the mean of three ones and a zero, which also becomes 1. The true mean of the image is 27/64, about 0.42, so the correct byte for the last level is 0.

If the chain carries unrounded values instead, the populated texels are 0.75 at the first halving, 0.5625 at the second, and the last texel is about 0.42. The stored bytes are 1, 1 and 0. Each of them is the nearest byte to the real average of the region, and the error at any level stays within a single rounding.

So I separate averaging from storing. Halve returns a LinearLevel, which holds a width, a height, a layer count and a vector of glm::vec4. Store turns such a level into a TextureImage by passing each value to codec.Append. MakeMipLevels keeps the LinearLevel of the latest level and feeds it to the next Halve, while the stored copy only goes into the result.

The obvious alternative is to convert the whole image to floats first and run a single kind of loop over it. That is simpler, but a Unorm8 texel takes four bytes and a glm::vec4 takes sixteen, so the converted copy would need four times the memory of an image that may already be very large. It would also gain nothing, because the stored texels of the original image are the exact input and have not been rounded by us.

I therefore read the first source in place. Halve becomes a template over the level and a callable read, which returns a linear value for a column and a row. For the first halving read calls codec.Read on levels.front(), and for later ones it indexes linear.Texels. For a plane whose sides are both larger than 1 and even, the first LinearLevel has a quarter of the texels, so its floats take about as many bytes as the Unorm8 image itself, and later levels are smaller still.

The row convention needs care. Halve asks for row k * level.Height + j, which counts rows across all layers, and it appends its means layer by layer, row by row. Indexing Texels with y times Width plus x matches that order exactly, so cube faces and volume slices do not mix. I do the multiplication in std::size_t, since the texel count of a large volume is better not computed in 32 bits.

Odd sizes keep their present treatment. The spans still come from Covered with the same arguments, so the weights inside a box do not move. A 5 × 3 plane whose only nonzero texel is the last, with byte 234, halves to 2 × 1. Its right texel covers three columns and three rows, so its mean is 234/9 = 26, and the final level is 13. Both numbers are whole, so the present and the new lines give the same bytes, which makes this input a good check that only the rounding changes.

The stopping rule also has to hold for two kinds of level now, so it moves into CanHalve with the same three comparisons. An image that cannot be halved, such as a cube map with 1 × 1 faces, returns right after it is pushed, as a chain of one level. Without that early return the first Halve would produce a second, useless 1 × 1 level.

Lifetimes are worth a moment. The lambda for the first halving refers to levels.front(), and levels.push_back may move the elements, but that lambda is only used inside the Halve call, which finishes before anything is pushed. The other lambda refers to linear, and Halve builds its result completely before the assignment replaces linear, so it never reads from a level that is half overwritten.

For Float images I expect no difference. The mean is already a 32-bit glm::vec4 in the present loop, and writing it out as floats and reading it back should return the same value, so the carried values equal the stored ones. The light panorama code builds its levels as a plane with isSrgb false, and if its image is in floats, as is probable, it gets what it gets today. Byte textures from the texture loader are where small levels can change, by the correction of the accumulated error.

A test should pin down the 8 × 8 input above and expect 0 in its last level, because it fails whenever rounded bytes leak back into the chain. The 5 × 3 input guards the odd-size spans, and a volume with more than one halving guards the row indexing of the carried values. A 1 × 1 cube map guards the early return. It would also be sensible to compare an sRGB chain with the same chain built from linear floats, since there the rounding happens after the conversion back to sRGB.

@@ -2,7 +2,8 @@
  * Builds the images that replace missing textures, converts images to floats and builds mip
  * chains. Every image keeps its layers as consecutive blocks of rows, so row j of layer k is row k
  * × Height + j. TexelCodec reads and writes texels in linear light, so the box filter in Halve
- * averages light rather than stored sRGB values.
+ * averages light rather than stored sRGB values. Each mip level is averaged from unrounded values;
+ * only its stored copy is rounded to the format of the image.
  */
 #include "mox/preview/TextureLevels.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <glm/vec4.hpp>
 #include <utility>
+#include <vector>
 
 namespace Mox::Host {
 
@@ -22,6 +24,15 @@
 {
     return shape == TextureShape::Cube ? cubeFaces : 1;
 }
+
+/// A mip level before it is stored: linear values, in the same order as the texels of an image.
+struct LinearLevel
+{
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::uint32_t Layers;
+    std::vector<glm::vec4> Texels;
+};
 
 struct Span
 {
@@ -38,21 +49,25 @@
     return {texel * side / smallerSide, (texel + 1) * side / smallerSide};
 }
 
+/// @param level a TextureImage or a LinearLevel, used only for its size
 /// @param halvesLayers whether layers are a third dimension
-TextureImage Halve(const TextureImage& image, bool halvesLayers, const TexelCodec& codec)
+/// @param read returns the linear value of a texel of the level, given its column and its row,
+/// counted from the first row of the first layer
+template <typename Level, typename ReadTexel>
+LinearLevel Halve(const Level& level, bool halvesLayers, const ReadTexel& read)
 {
-    TextureImage half{std::max(1u, image.Width / 2),
-                      std::max(1u, image.Height / 2),
-                      image.Format,
-                      {},
-                      halvesLayers ? std::max(1u, image.Layers / 2) : image.Layers};
+    LinearLevel half{std::max(1u, level.Width / 2),
+                     std::max(1u, level.Height / 2),
+                     halvesLayers ? std::max(1u, level.Layers / 2) : level.Layers,
+                     {}};
+    half.Texels.reserve(std::size_t(half.Width) * half.Height * half.Layers);
     for (std::uint32_t z = 0; z < half.Layers; ++z) {
         for (std::uint32_t y = 0; y < half.Height; ++y) {
             for (std::uint32_t x = 0; x < half.Width; ++x) {
-                // If a size is odd, some texels cover three texels of the image along it.
-                const Span columns = Covered(x, image.Width, half.Width);
-                const Span rows = Covered(y, image.Height, half.Height);
-                const Span layers = Covered(z, image.Layers, half.Layers);
+                // If a size is odd, some texels cover three texels of the level along it.
+                const Span columns = Covered(x, level.Width, half.Width);
+                const Span rows = Covered(y, level.Height, half.Height);
+                const Span layers = Covered(z, level.Layers, half.Layers);
                 // count is at least 1, because each span is nonempty as long as the smaller side
                 // is no larger than the side.
                 glm::vec4 sum(0.0f);
@@ -60,16 +75,34 @@
                 for (std::uint32_t k = layers.Begin; k < layers.End; ++k) {
                     for (std::uint32_t j = rows.Begin; j < rows.End; ++j) {
                         for (std::uint32_t i = columns.Begin; i < columns.End; ++i) {
-                            sum += codec.Read(image, i, k * image.Height + j);
+                            sum += read(i, k * level.Height + j);
                             count += 1.0f;
                         }
                     }
                 }
-                codec.Append(sum / count, half);
+                half.Texels.push_back(sum / count);
             }
         }
     }
     return half;
+}
+
+/// Converts a level to an image.
+/// @param format must be the format of the codec
+TextureImage Store(const LinearLevel& level, TexelFormat format, const TexelCodec& codec)
+{
+    TextureImage image{level.Width, level.Height, format, {}, level.Layers};
+    image.Bytes.reserve(level.Texels.size() * SizeOfTexel(format));
+    for (const glm::vec4& texel : level.Texels)
+        codec.Append(texel, image);
+    return image;
+}
+
+/// @param halvesLayers whether layers are a third dimension
+template <typename Level>
+bool CanHalve(const Level& level, bool halvesLayers)
+{
+    return level.Width > 1 || level.Height > 1 || (halvesLayers && level.Layers > 1);
 }
 
 } // namespace
@@ -132,11 +165,29 @@
     const TexelCodec codec(image.Format, isSrgb);
     std::vector<TextureImage> levels;
     levels.push_back(std::move(image));
+    if (!CanHalve(levels.front(), isVolume))
+        return levels;
+
+    // The first halving reads the image in place. Its texels are exact as stored, and a copy in
+    // floats would take four times the memory of an image in bytes.
+    const TexelFormat format = levels.front().Format;
+    const auto readImage = [&](std::uint32_t x, std::uint32_t y) {
+        return codec.Read(levels.front(), x, y);
+    };
+    LinearLevel linear = Halve(levels.front(), isVolume, readImage);
+    levels.push_back(Store(linear, format, codec));
+
+    // Further halvings read the unrounded values, so that rounding errors do not add up from level
+    // to level.
+    const auto readLinear = [&linear](std::uint32_t x, std::uint32_t y) {
+        return linear.Texels[std::size_t(y) * linear.Width + x];
+    };
     // Stops when every dimension being halved reaches 1, so a 256 × 256 plane gives 9 levels. Cube
     // maps keep six layers at every level, while a volume's depth halves too.
-    while (levels.back().Width > 1 || levels.back().Height > 1 ||
-           (isVolume && levels.back().Layers > 1))
-        levels.push_back(Halve(levels.back(), isVolume, codec));
+    while (CanHalve(linear, isVolume)) {
+        linear = Halve(linear, isVolume, readLinear);
+        levels.push_back(Store(linear, format, codec));
+    }
     return levels;
 }
 
